On the desktop, overlay text disappears completely as soon as its starting point lies outside the viewport. A line that begins a few pixels left of the edge shows none of its characters, although most of them would fall on the screen. A line that runs off the right edge is merely cut off. Text that starts outside the viewport should show whatever part of it reaches the screen, at the position its coordinates give and in the colour the caller's GL state gives it. Text that starts inside the viewport must look exactly as it does now.

The desktop `text` sets the raster position with `glRasterPos2f(x, y)` and then sends each character through `glutBitmapCharacter`. OpenGL treats that position like a vertex: it is transformed by the current matrices and tested against the clip volume. If it fails the test, the raster position becomes invalid, and OpenGL ignores every bitmap until a valid position is set. So the fate of the whole string hangs on one point, its starting point, and the characters that would have landed on the screen are lost with the rest.

Take a viewport of 800 by 600 at the origin, with an orthographic projection of one unit per pixel, and ten characters of the 9 by 15 font starting at x = -20, y = 300. The string spans 90 pixels, from -20 to 70. Today the start lies at -1.05 in normalised coordinates, the position is invalid, and nothing is drawn. Only the first two characters and a sliver of the third are really off the screen.

The usual way round this is that `glBitmap` with an empty bitmap moves the raster position by a pixel offset, and that move is not clipped. So I need a valid position somewhere and the distance in pixels from there to the wanted start. `gluProject` gives the start in window coordinates even when it is outside the viewport. The middle of the viewport is a convenient valid place, because a translation applied after the projection can bring the point exactly there.

A simpler idea is to load identity matrices and call `glRasterPos2f(0, 0)`, but that would risk the colour. The raster position takes its colour when it is set, and with lighting on, that colour depends on the point in eye coordinates and on the modelview matrix. I therefore leave the modelview alone and only place a translation in front of the projection. The point keeps its eye coordinates, so the lights give it the same colour. `glWindowPos` would be more direct, but it came after GL 1.1, and some systems' basic headers probably do not declare it.

For the example, `gluProject` returns x = -20, and the middle is at 400, so the offset is -420 pixels. The translation is 2 * 420 / 800 = 1.05, which cancels the -1.05 and puts the raster position at 400. The empty bitmap then moves it by -420, back to -20, and the characters that overlap the screen appear where they belong. Vertically, y = 300 is already the middle, so that offset is 0. A string starting at x = 20 gets a valid position from the first call and never reaches the new code, which is how its pixels stay as they are.

The matrices have to be left as the caller had them. The projection stack is only guaranteed to hold two entries, and an overlay has probably pushed one of its own already, so another `glPushMatrix` could overflow. I read the projection into an array and load it back instead, and I also restore the matrix mode.

Some starts still cannot be placed. `gluProject` fails when the point's w is zero, and a viewport with a zero side would mean dividing by zero, so in both cases I return with the position still invalid. A point behind the eye or outside the depth range fails the clip test again after the sideways shift, and the empty bitmap is then ignored too, so that text stays undrawn as today. The validity query runs at once even while a display list is being compiled, so `text` should not be called inside one; the lists I know of are the ground's and the skybox's, which probably contain no text.

A test should draw a line at x = -20 and compare the visible pixels with the matching part of the same line drawn further right. It should also check that the projection matrix and matrix mode are unchanged afterwards, and that a start inside the viewport gives the same image as before. The comment at the top of the source, which promises the system's calls one for one, needs to mention the exceptions.

@@ -1,4 +1,6 @@
-// The desktop's side of draw/Gl.h: the system's own calls, one for one.
+// The desktop's side of draw/Gl.h: the system's own calls, one for one but
+// for the choice of how a texture is loaded and for text that starts outside
+// the viewport.
 #include "draw/Gl.h"
 
 namespace gl {
@@ -35,6 +37,42 @@
 void spotDirection(GLenum light, const GLfloat* direction) { glLightfv(light, GL_SPOT_DIRECTION, direction); }
 
 namespace {
+// Sets the raster position to a point that glRasterPos has refused because it
+// is outside the viewport. OpenGL does not clip the move that an empty bitmap
+// makes, so the point is first brought to the middle of the viewport, and the
+// raster position then goes back from there by the same distance in pixels.
+// Only the projection shifts: the point stays where it is before the eye, and
+// so keeps the colour that the lights give it. A point that is also out of
+// the depth range stays refused, and its text undrawn.
+void startOutsideViewport(float x, float y) {
+    GLdouble modelView[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] == 0 || viewport[3] == 0) return;
+
+    GLdouble windowX = 0.0, windowY = 0.0, depth = 0.0;
+    if (gluProject(x, y, 0.0, modelView, projection, viewport, &windowX, &windowY, &depth) != GL_TRUE) return;
+    const double fromMiddleX = windowX - (viewport[0] + viewport[2] / 2.0);
+    const double fromMiddleY = windowY - (viewport[1] + viewport[3] / 2.0);
+
+    // The projection is put back from the copy, not from the matrix stack,
+    // which may have room for no more than the caller's own entry.
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslated(-2.0 * fromMiddleX / viewport[2], -2.0 * fromMiddleY / viewport[3], 0.0);
+    glMultMatrixd(projection);
+    glRasterPos2f(x, y);
+    glLoadMatrixd(projection);
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(fromMiddleX), static_cast<GLfloat>(fromMiddleY), nullptr);
+}
+
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 // As GLU would put the picture into level 0 unchanged: sides that are powers
@@ -61,6 +99,10 @@
 void text(float x, float y, const char* characters, Font font, const GLfloat*) {
     void* glutFont = font == Font::Text9x15 ? GLUT_BITMAP_9_BY_15 : GLUT_BITMAP_8_BY_13;
     glRasterPos2f(x, y);
+    // With an invalid raster position, OpenGL would drop every character.
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid == GL_FALSE) startOutsideViewport(x, y);
     for (const char* c = characters; *c != '\0'; ++c) glutBitmapCharacter(glutFont, static_cast<unsigned char>(*c));
 }
 
